Several checks in the focus tests would pass even if the behaviour they describe were broken. The chain test looks for a leaked Enter in the text of a line edit, where Enter leaves no trace. The lost-window test is also satisfied by a leave rule that never runs, and the guard test by a guard that never reports busy or never runs anything a second time. A repeated leave checks only its count, not the focus or the message box. These checks should fail when the behaviour is wrong, and should still pass with today's program.

The common weakness is that these checks assert an absence without showing that the thing could have been present. The clearest case is the chain test, whose name promises that Enter is swallowed. Its evidence is that the text of the three boxes is still empty at the end. A QLineEdit does not insert anything on Return or Enter, so its text is empty whether or not the key reached it.

What a line edit does do on Enter is emit `returnPressed`, so that signal is the right witness. I connect it on the three boxes to one counter, `reached`, before the first key is sent, and expect 0 after the moves. Suppose the chain moved the focus from box 0 to box 1 on Key_Return but let the event through. Today the text is "" and the test passes. With the counter, `reached` is 1 and the test fails. The header promises that Enter never reaches a box of a chain, so 0 is the right expectation for the present program. I keep the text check, because it still catches stray characters.

The lost-window check has the same flaw in another form. It activates another window and expects `left` to be 0, but `left` is also 0 if the rule was never hooked up, or if losing the window disabled it for good. The test therefore has to continue: bring the form back, confirm that box 0 has the focus again and that returning did not run the rule, then move to box 1 with the Tab reason and expect 1. With a rule that never fires, the present lines see 0 and pass, while the new ones see 0 where 1 is wanted and fail.

For the way back I use `form.activateWindow()` followed by `qWaitForWindowActive`, rather than `QApplication::setActiveWindow`. The latter changes which widget window Qt regards as active, but it does not ask the platform to move the window focus, and the wait looks at the platform's focus window. With `other` still shown, that wait could run into its timeout. `activateWindow` makes the request itself. Qt then gives the focus back to the widget that held it in that window, which is why box 0 can be asserted before the real leave.

In the leave-rule test, the second leave of box 0 checks only that `first` reaches 2. That misses a rule that runs again but no longer gets the focus back, or that shows its message box twice. I add that the focus is on box 0 again, that `second` is still 0 and that the recorder holds two texts in total, one for each leave.

That scenario always returns to box 0, so it cannot show an ordinary walk through the fields. I add a small test beside it in which boxes 0 and 1 have rules that only record their index, and box 2 has none. Moving on from box 0 gives {0}, moving on from box 1 gives {0, 1}, and going from box 2 back to box 0 leaves the list unchanged. It pins down that each rule belongs to its own field and that finishing one rule leaves the next free to run. An order of indices says this more precisely than two separate counters would.

For `ReentryGuard`, the test reads `busy()` only after the outer run, where false is expected. A `busy()` that always returned false would pass. A guard that stayed closed after its first run while reporting itself free would pass too. I read `busy()` inside the running rule, after the nested call has been refused, so it also shows that a refusal does not release the guard. Then I run the guard once more and expect `runs` to go from 1 to 2.

I store that inner reading in a variable, `held`, instead of asserting inside the lambda. The lambda is itself an argument of `EXPECT_TRUE`, and nesting one assertion macro in another makes failures harder to read. The existing `inner` flag already works this way. The existing expectations all stay as they are, and the program itself needs no change.

@@ -50,6 +50,12 @@
   auto steps = FocusChain::inOrder({"Text1(0)", "Text1(1)", "Text1(2)"});
   steps[1].arrows = false;
   FocusChain chain(form, steps);
+  // Enter leaves no trace in the text of a line edit; one that reaches it
+  // shows in its signal.
+  int reached = 0;
+  for (int i = 0; i < 3; ++i) {
+    QObject::connect(box(i), &QLineEdit::returnPressed, &chain, [&] { ++reached; });
+  }
   box(0)->setFocus();
   const struct {
     Qt::Key key;
@@ -65,6 +71,7 @@
     EXPECT_EQ(QApplication::focusWidget(), box(m.to)) << "key " << m.key << " from " << m.from;
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(box(i)->text(), "");
+  EXPECT_EQ(reached, 0) << "Enter never reaches a box of the chain";
 }
 
 // A leave rule that shows a box and sends the focus back: neither the box
@@ -93,6 +100,24 @@
 
   box(1)->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(first, 2) << "a new leave runs the rule again";
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(QApplication::focusWidget(), box(0));
+  EXPECT_EQ(testsupport::msgBoxes().texts().size(), 2) << "one box for each leave";
+}
+
+// Rules that let the focus go on: each field left runs its own, once.
+TEST_F(FocusTest, FieldsLeftInTurnRunTheirOwnRules) {
+  LeaveRules rules;
+  std::vector<int> left;
+  for (int i = 0; i < 2; ++i) rules.onLeave(box(i), [&left, i] { left.push_back(i); });
+
+  box(0)->setFocus();
+  box(1)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(left, (std::vector<int>{0}));
+  box(2)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(left, (std::vector<int>{0, 1}));
+  box(0)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(left, (std::vector<int>{0, 1})) << "the third field has no rule";
 }
 
 TEST_F(FocusTest, LosingTheWindowIsNoLeave) {
@@ -105,17 +130,31 @@
   QApplication::setActiveWindow(&other);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_EQ(left, 0);
+
+  // Back in the window, the field is still the one to leave, and its rule runs.
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_EQ(QApplication::focusWidget(), box(0));
+  EXPECT_EQ(left, 0) << "coming back is no leave either";
+  box(1)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(left, 1);
 }
 
 TEST(ReentryGuard, RefusesWhileRunning) {
   ReentryGuard guard;
   int runs = 0;
   bool inner = true;
+  bool held = false;
   EXPECT_TRUE(guard.run([&] {
     ++runs;
     inner = guard.run([&] { ++runs; });
+    held = guard.busy();
   }));
   EXPECT_FALSE(inner);
+  EXPECT_TRUE(held) << "a refused run does not free the guard";
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(guard.busy());
+
+  EXPECT_TRUE(guard.run([&] { ++runs; })) << "the guard is free for the next rule";
+  EXPECT_EQ(runs, 2);
 }
